The System Info checks leave gaps in where the look-up ends. When only the folder value is given, the tables never try a folder that lacks the tool. The search-path look-up is checked for the path it returns, but never for what then starts or which message shows. Please cover these outcomes, including a search path without a usable tool, so a regression there is caught.

The table for the registry look-up has a row with only a folder value, `C:\Tools`, where the expected start is `Fallback`, and a "no key" row where both values are absent. Between them lies a case nobody checks: the folder value exists, but the folder does not hold the tool. The search-path test has a similar gap. It asks `GetKeyValue` for the `PATH` value, compares the result with `b/hardinfo` plus the platform's suffix, confirms that the folder value has no answer, and stops there. `StartSysInfo`, which the user actually triggers, is never run over that registry in those lines.

For the folder case I add a row rather than a new test, because the test behind the table already compares the started paths, the message texts and the opened keys. With `C:\Gone` as the folder and no path, the joined path is `C:\Gone\MSINFO32.EXE`. The fake launcher starts only the files it lists, and this path is not one of them, so the expected start is empty and the unavailable message is due. The byte count of 8 covers the seven characters and the terminating NUL, in the same way as the 9 given for `C:\Tools`.

For the search path I continue the existing test instead of building a second set of files, since the folders and the `SysInfo` object are already there. I compute the expected path again rather than reuse `value`, because the failed folder look-up just before is documented to leave its output empty. With the launcher listing `b/hardinfo` plus the suffix, the started list must hold exactly that path and the message list must be empty.

The failing search path needs its own test, because the folders of the existing one hold a usable tool. Its search path is one folder whose single file, `hardinfo`, has no execute permission, and on Windows it has no `.exe` suffix either. An entirely empty search path would be shorter, but a look-up given no folders could fall back to the system's own search path, and the result would then depend on the machine. I list the file in the launcher on purpose: if the look-up wrongly named it, the launcher would start it and the test would fail. `toolPath()` is documented to return nothing when none of its programs is installed, so I compare it with an empty string before running `StartSysInfo`. After that, nothing may have started and the unavailable message must appear exactly once.

All of these expectations follow from the documented behaviour that every failure of `StartSysInfo` ends in one message, so the program itself should need no change. The comment at the top of the file says that one case runs the search-path registry over real files. That becomes two cases, so the sentence has to follow.

@@ -2,7 +2,7 @@
  * Checks the About dialog under the test harness: its menu action leaves one dialog with fixed
  * texts, and its System Info button looks a tool up through a registry and either starts it or
  * shows a message. The registry and launcher are fakes; after the click, the test reads back which
- * values were given, which paths were started and which keys were opened. One case runs the
+ * values were given, which paths were started and which keys were opened. Two cases run the
  * search-path registry over real files in a fresh folder, and on Windows one case uses the system
  * registry.
  */
@@ -62,6 +62,8 @@
         // With only a folder, the started path is that folder joined with the tool's file name,
         // which gives Fallback.
         QTest::newRow("folder") << QByteArray() << QByteArray("C:\\Tools\0", 9) << Fallback;
+        // The folder is registered but the launcher knows no such file in it, so the message shows.
+        QTest::newRow("folder without the tool") << QByteArray() << QByteArray("C:\\Gone\0", 8) << "";
         QTest::newRow("no key") << QByteArray() << QByteArray() << "";
     }
 
@@ -116,6 +118,27 @@
         QCOMPARE(value, h.dir.filePath("b/hardinfo" + exe));
         // The same registry has no answer for the folder value.
         QVERIFY(!sysInfo.GetKeyValue(Registry::LocalMachine, LocationKey, "MSINFO", &value));
+        // Carried through to the start, the look-up hands the launcher that very path and no
+        // message shows.
+        const QString tool = h.dir.filePath("b/hardinfo" + exe);
+        h.launcher.files = {tool};
+        sysInfo.StartSysInfo();
+        QCOMPARE(h.launcher.started, QStringList{tool});
+        QCOMPARE(h.messages.texts(), QStringList());
+    }
+
+    void systemInfoShowsTheMessageWhenTheSearchPathHasNoTool()
+    {
+        Harness h; // works in a fresh folder
+        // The only file has a tool's name but no execute permission (and no .exe for Windows).
+        QVERIFY(QDir().mkpath("tools") && QFile("tools/hardinfo").open(QIODevice::WriteOnly));
+        // The launcher would start it, so only the look-up can keep it from being started.
+        h.launcher.files = {h.dir.filePath("tools/hardinfo")};
+        ToolPathRegistry registry(h.dir.filePath("tools"));
+        QCOMPARE(registry.toolPath(), QString());
+        SysInfo(registry, h.launcher, h.messages).StartSysInfo();
+        QCOMPARE(h.launcher.started, QStringList());
+        QCOMPARE(h.messages.texts(), QStringList{"System Information Is Unavailable At This Time"});
     }
 
 #ifdef Q_OS_WIN // the Wine prefix of the tests registers the tool
